With error diffusion on, PaletteMapper::map works through every row from left to right, so the rounding error always drifts the same way and smooth areas can show slanted, worm-like patterns. Diffused rows should alternate in direction, starting left to right, so that this bias evens out. Diffused pictures may change from the second row down; mapping without diffusion must give the same result as today.

The pixel loop in map runs x from 0 to w - 1 on every row, and the weights are fixed to that direction: 7 to the right, 3 below left, 5 below and 1 below right. The largest share of each error therefore always moves right, on every row. On flat or slowly changing colours this one-sided flow tends to line the dots up into diagonal trails. The usual remedy is a serpentine scan, where every second row runs backwards with the weights mirrored.

I want to keep the Floyd-Steinberg weights and only turn the direction, because the header promises that kind of diffusion and a different kernel would be a larger change. A step of 1 or -1 per row is enough. It is -1 only when diffuse is set and y is odd, so without diffusion the loop visits the pixels exactly as it does now. The spreading code then works with the cells ahead, below and behind, relative to step, instead of fixed right and left cells. Reversing the loop without mirroring the weights would be wrong: the 7/16 share would land on a pixel that has already been handled and would be lost.

The counter at also has to change. Today it goes up by one per pixel, which matches the row-by-row layout only while x increases. ShownFrame is documented as row by row, so at must be the position y * w + x in either direction. I compute it from the row start and x. The margins already suffice: at x = 0 on a backward row, the cell ahead is cell 0, and at x = w - 1 the cell behind is cell w + 1, which is the last of the w + 2 cells. The direction depends only on y and diffuse, so a given row runs the same way in each diffused frame, and the comparison with the frame before should not be disturbed by it.

Take a 2 by 2 picture of grey 100, a palette of black then white, and no previous frame. The first row gives indices 0, 1 both now and afterwards. It leaves errors of 164 sixteenths below the left pixel and -460 below the right one. Today the second row starts on the left with 110, picks black, and passes 770 sixteenths on, so the right pixel becomes 119 and is black too: 0, 0. Running backwards, the right pixel is 72 and black, and it passes 504 sixteenths to the left, which becomes 141 and is white: 1, 0. The white dots then balance across the two rows.

A test should pin down that small picture, including the order of the shown colours, since a wrong at would mirror them on odd rows. It should also check that a picture mapped without diffusion keeps its indices. A one-pixel-wide picture is a useful edge case: only the share of 5 reaches a real pixel, so its result is the same in both directions.

@@ -186,13 +186,19 @@
 
     // errors for this row and the next, in 1/16, with a cell of margin on each side
     std::vector<int> errThis(std::size_t(w + 2) * 3, 0), errNext(std::size_t(w + 2) * 3, 0);
-    std::size_t at = 0;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* in = src_->scanline(y);
         std::uint8_t* o = out.bitmap.scanline(y);
+        // With diffusion the odd rows run from right to left, so that the errors do not always
+        // drift the same way and draw slanted trails. The direction depends on the row alone, so
+        // it is the same in every diffused frame.
+        const int step = diffuse && y % 2 != 0 ? -1 : 1;
+        const std::size_t rowStart = std::size_t(y) * std::size_t(w);
         // The next row's errors start from zero.
         std::fill(errNext.begin(), errNext.end(), 0);
-        for (int x = 0; x < w; ++x, ++at) {
+        for (int x = step > 0 ? 0 : w - 1; x >= 0 && x < w; x += step) {
+            // The pixel's place row by row, whichever way the row runs.
+            const std::size_t at = rowStart + std::size_t(x);
             const int sr = in[3 * x + 2], sg = in[3 * x + 1], sb = in[3 * x];
             // Cell x+1 belongs to pixel x, and the margin cells take errors spread past either
             // edge.
@@ -227,13 +233,17 @@
                 const int er = r - int(redOf(chosen)), eg = g - int(greenOf(chosen)),
                           eb = b - int(blueOf(chosen));
                 const int errs[3] = {er, eg, eb};
+                // The cells around pixel x as the row runs, each shifted by the one-cell margin.
+                const std::size_t ahead = std::size_t(x + 1 + step) * 3;
+                const std::size_t below = std::size_t(x + 1) * 3;
+                const std::size_t behind = std::size_t(x + 1 - step) * 3;
                 for (int c = 0; c < 3; ++c) {
-                    // Weights are 7 to the right, 3 below left, 5 below and 1 below right, each
-                    // index shifted by the one-cell margin.
-                    errThis[std::size_t(x + 2) * 3 + std::size_t(c)] += errs[c] * 7;
-                    errNext[std::size_t(x) * 3 + std::size_t(c)] += errs[c] * 3;
-                    errNext[std::size_t(x + 1) * 3 + std::size_t(c)] += errs[c] * 5;
-                    errNext[std::size_t(x + 2) * 3 + std::size_t(c)] += errs[c];
+                    // Weights are 7 ahead, 3 below behind, 5 below and 1 below ahead, so they are
+                    // mirrored on a row that runs from right to left.
+                    errThis[ahead + std::size_t(c)] += errs[c] * 7;
+                    errNext[behind + std::size_t(c)] += errs[c] * 3;
+                    errNext[below + std::size_t(c)] += errs[c] * 5;
+                    errNext[ahead + std::size_t(c)] += errs[c];
                 }
             }
         }
